The end-to-end tests carry on when one of their own input steps fails. A click, a typed name, a key press, a layout change or a selection that could not be served goes unnoticed, and the test then fails at a later wait with a message about the log or the requests. Each such step should be checked where it happens. The test should stop there and say which tool failed, without printing the text that was typed. A failed step should also end a wait for a selection at once. What the tests expect of the program must stay the same.

The tests drive the program through small helpers, and most of those helpers return `void`. `xdotool` calls `run` and leaves its optional `ok` argument at `nullptr`, so whatever `run` learns about the exit of the tool is dropped. `setLayout` does the same with `setxkbmap`. `clickAt`, `typeInto` and `press` are built on `xdotool`, so they have nothing to report either. A test body that calls them cannot tell a key that was sent from one that was not.

The cost is a misleading failure. In `networkLoadsWithTheFirstKey`, suppose the `xdotool` run that sends `Return` fails. Today the test goes straight on to `logIs`, which clicks, copies and compares for up to 10 seconds and then reports that the log does not hold the request line and the user line. The reader starts looking for a fault in the lookup, although no lookup was ever asked for. With a checked step, the test stops at the key press and `logIs` is never reached.

`serveSelection` has a different form of the same problem. It ends in `QTRY_COMPARE_WITH_TIMEOUT`, which records a failure and returns, but only from the helper. `press` then sends `ctrl+v` anyway and the test body continues with whatever the clipboard holds. The failure is recorded, yet the test keeps running on a wrong footing and may spend further waits on it.

The direct remedy is for every input helper to return a `bool` and for every test to pass it to `QVERIFY`. I also consider putting `QVERIFY` inside the helpers, which would leave the test bodies alone. That fails for the reason `serveSelection` shows: the macro returns from the function it stands in, not from the test. The result has to travel up to the test body, where a return really ends the test and where the reported line is the step that failed.

I mark these helpers `[[nodiscard]]`. Ignoring the result is exactly the mistake made today, and it is easy to repeat when someone writes a new test by copying an old one. With the attribute the compiler points at an unchecked step. It also means that no present call can be left behind, including the one in `cleanup` that puts the `us` layout back. A failure there matters, because the next test would otherwise type on the wrong layout.

One function, `step`, runs a tool for its effect and prints a warning when the run did not succeed. Both `xdotool` and `setLayout` go through it. The warning must not repeat the whole command line, since `accessKeyIsGivenAndRemovedThroughTheMenus` types an access key as an argument, and the comment on the `authorization` field of `TestRequest` says that a test compares that value and never prints it. So `step` prints the tool and the first argument only. For the typing of the key that gives "xdotool type failed", and for a layout it gives something like "setxkbmap de failed". The line that `QVERIFY` reports supplies the rest.

The polling helper needs the same care. `waitForSelection` takes a callback that makes the selection, and today it is a `std::function<void()>`. If the click inside it fails, the loop repeats the same failing click until the time is up. I make the callback return `bool` and leave the loop as soon as it returns false. The warning from `step` has already been printed by then, so `waitForSelection` adds none of its own. The wait in `longLineWrapsAndTheNewestStaysInView` that only reads the selection passes an empty callback today, and it becomes one that returns true.

I keep the reading side as it is. `selection` runs `xclip -o`, which may well fail for a moment when nobody owns the selection yet, and polling is the right answer to that. If a failed read counted as a failed step, a harmless race at the start of `serveSelection` would turn into a test failure. Only commands that act on the program or on the server's state are steps.

In `serveSelection` the macro cannot stay, because its bare `return` does not compile in a function that returns `bool`. I replace it with `QTest::qWaitFor`, with the same exact comparison and the same limit of 5000 milliseconds. I do not reuse `waitForSelection` here, because it also accepts the wanted text with a line break after it, and that would be a weaker check than today's. On failure the helper prints the first 200 characters of what the selection held, so the difference that the macro used to show can still be seen.

Checking every call would make the tests noisier, so the pairs that repeat deserve a name. Typing a name and pressing `Return` is the most frequent one, and `lookUp` does both and returns false if either fails. Opening a context menu and going up from its end occurs three times, and `chooseFromMenu` takes the place and how many times to press `Up`. For the access key item that is 1, and for the table item 2. The key sequences are therefore `Up Return` and `Up Up Return`, as they are now.

`clickAt` gains a mouse button as a third parameter, with 1 as the default, so the right click of the menus and the middle click that pastes the primary selection use the same helper. Those two clicks now pass `--repeat 1 --delay 40`, which they did not do before. One click is still one click, and at most a short pause comes after it, so I expect no effect on the menus. The name `mouseButton` avoids hiding the constant `button`, which is the place of the window's button.

`aListWithAKeyOutlivesTooManyRequests` carries its own copy of the select-all-and-copy callback, only because it needs 40 seconds instead of 10. If I leave it, there are two callbacks to keep right. Giving `logIs` a wait that defaults to `10s` lets this test ask for `40s`, and the other calls stay as they are. The text it compares is the same, since both join the lines with a line break.

Order matters in a few tests, and I leave it alone. In `escapeStopsAListAfterTheRequestInFlight`, the paste, the wait for one request, the caption and then `Escape` follow each other as before, with no extra process between them. In `typedTextIsLookedUpExactly`, the layout is still set before the program starts and goes back to `us` only after the request has been compared. In `press`, a failed command now ends the sequence, so later commands do not type into a half-filled field.

The expectations about the program do not move: the request lines, the log lines, the table, the caption and the stored credential are compared with the same values. The new checks ask only that the tools succeed, which a passing run already depends on in practice. They rely on `xdotool` and `setxkbmap` exiting with a non-zero status when they fail, and that is how such tools normally behave. What remains to be confirmed is a full run, including the one with a private Secret Service, because the two tests that use the access key skip themselves without it.

@@ -125,18 +125,25 @@
     bool startProgram();
     bool waitForDialog(bool shown);
     QByteArray run(const QString& tool, const QStringList& arguments, bool* ok = nullptr);
-    void xdotool(const QStringList& arguments) { run(QStringLiteral("xdotool"), arguments); }
-    void setLayout(const QString& layout);
-    void clickAt(QPoint place, int clicks = 1);
-    void typeInto(const QString& text);
-    void press(const Keys& keys);
+    // The steps of a test: each is false, with a warning, when it could not be done, and a test
+    // stops there rather than at a later wait for what the step should have brought about.
+    [[nodiscard]] bool step(const QString& tool, const QStringList& arguments);
+    [[nodiscard]] bool xdotool(const QStringList& arguments) {
+        return step(QStringLiteral("xdotool"), arguments);
+    }
+    [[nodiscard]] bool setLayout(const QString& layout);
+    [[nodiscard]] bool clickAt(QPoint place, int clicks = 1, int mouseButton = 1);
+    [[nodiscard]] bool chooseFromMenu(QPoint place, int fromTheEnd);
+    [[nodiscard]] bool typeInto(const QString& text);
+    [[nodiscard]] bool lookUp(const QString& text);
+    [[nodiscard]] bool press(const Keys& keys);
+    [[nodiscard]] bool serveSelection(const char* which, const QString& text);
     QString selection(const char* which);
     bool waitForSelection(const char* which, const QString& wanted, std::chrono::milliseconds wait,
-                          const std::function<void()>& select);
+                          const std::function<bool()>& select);
     bool waitForRequests(int count);
-    bool logIs(const QStringList& lines);
+    bool logIs(const QStringList& lines, std::chrono::milliseconds wait = 10s);
     bool bottomRowIs(const QString& line);
-    void serveSelection(const char* which, const QString& text);
     QString windowName();
 
     QTemporaryDir m_runtime;
@@ -221,8 +228,7 @@
     if (!found || m_window == 0) {
         return false;
     }
-    xdotool({"windowfocus", "--sync", QString::number(m_window)});
-    return true;
+    return xdotool({"windowfocus", "--sync", QString::number(m_window)});
 }
 
 void TestEndToEnd::cleanup() {
@@ -236,7 +242,8 @@
             owner->waitForFinished(5000);
         }
     }
-    setLayout(QStringLiteral("us"));
+    // Left on another layout, the next test would type other characters.
+    QVERIFY(setLayout(QStringLiteral("us")));
 }
 
 void TestEndToEnd::cleanupTestCase() {
@@ -263,34 +270,62 @@
     return process.readAllStandardOutput();
 }
 
-void TestEndToEnd::setLayout(const QString& layout) {
-    run(QStringLiteral("setxkbmap"), {layout});
-}
-
-void TestEndToEnd::clickAt(QPoint place, int clicks) {
-    xdotool({"mousemove", "--window", QString::number(m_window), QString::number(place.x()),
-             QString::number(place.y()), "click", "--repeat", QString::number(clicks), "--delay",
-             "40", "1"});
-}
-
-void TestEndToEnd::typeInto(const QString& text) {
-    clickAt(inputLine);
-    xdotool({"type", "--delay", "3", "--", text});
-}
-
-void TestEndToEnd::press(const Keys& keys) {
+// A tool run for what it does, not for what it prints. The warning names the tool and its first
+// argument alone: the text typed further on can be an access key.
+bool TestEndToEnd::step(const QString& tool, const QStringList& arguments) {
+    bool ok = false;
+    run(tool, arguments, &ok);
+    if (!ok) {
+        qWarning("%s %s failed", qPrintable(tool), qPrintable(arguments.front()));
+    }
+    return ok;
+}
+
+bool TestEndToEnd::setLayout(const QString& layout) {
+    return step(QStringLiteral("setxkbmap"), {layout});
+}
+
+bool TestEndToEnd::clickAt(QPoint place, int clicks, int mouseButton) {
+    return xdotool({"mousemove", "--window", QString::number(m_window), QString::number(place.x()),
+                    QString::number(place.y()), "click", "--repeat", QString::number(clicks),
+                    "--delay", "40", QString::number(mouseButton)});
+}
+
+// The context menu at the place, and its item counted from the end: 1 is the last.
+bool TestEndToEnd::chooseFromMenu(QPoint place, int fromTheEnd) {
+    QStringList keys = {"key", "--delay", "50"};
+    for (int up = 0; up < fromTheEnd; ++up) {
+        keys << QStringLiteral("Up");
+    }
+    keys << QStringLiteral("Return");
+    return clickAt(place, 1, 3) && xdotool(keys);
+}
+
+bool TestEndToEnd::typeInto(const QString& text) {
+    return clickAt(inputLine) && xdotool({"type", "--delay", "3", "--", text});
+}
+
+// The text typed into the input line, and Enter.
+bool TestEndToEnd::lookUp(const QString& text) {
+    return typeInto(text) && xdotool({"key", "Return"});
+}
+
+// Stops at the first command that fails.
+bool TestEndToEnd::press(const Keys& keys) {
     for (const QStringList& command : keys) {
-        if (command.front() == u"paste") {
-            serveSelection("clipboard", command.at(1));
-            xdotool({"key", "ctrl+v"});
-        } else {
-            xdotool(QStringList{command.front(), "--delay", "3", "--"} + command.mid(1));
-        }
-    }
+        const bool done =
+            command.front() == u"paste"
+                ? serveSelection("clipboard", command.at(1)) && xdotool({"key", "ctrl+v"})
+                : xdotool(QStringList{command.front(), "--delay", "3", "--"} + command.mid(1));
+        if (!done) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // xclip serves the selection until it is stopped.
-void TestEndToEnd::serveSelection(const char* which, const QString& text) {
+bool TestEndToEnd::serveSelection(const char* which, const QString& text) {
     QProcess& owner = QByteArray(which) == "primary" ? m_primaryOwner : m_clipboardOwner;
     if (owner.state() != QProcess::NotRunning) {
         owner.kill();
@@ -300,7 +335,16 @@
     owner.start(QStringLiteral("xclip"), {"-selection", QString::fromLatin1(which), "-quiet"});
     owner.write(text.toUtf8());
     owner.closeWriteChannel();
-    QTRY_COMPARE_WITH_TIMEOUT(selection(which), text, 5000);
+    QString seen;
+    const auto served = [&] {
+        seen = selection(which);
+        return seen == text;
+    };
+    if (QTest::qWaitFor(served, 5000)) {
+        return true;
+    }
+    qWarning("%s selection not served, it holds: \"%s\"", which, qPrintable(seen.left(200)));
+    return false;
 }
 
 QString TestEndToEnd::windowName() {
@@ -315,12 +359,15 @@
 
 bool TestEndToEnd::waitForSelection(const char* which, const QString& wanted,
                                     std::chrono::milliseconds wait,
-                                    const std::function<void()>& select) {
+                                    const std::function<bool()>& select) {
     QElapsedTimer clock;
     clock.start();
     QString seen;
     do {
-        select();
+        // A step that fails has warned already; waiting on would only repeat it.
+        if (!select()) {
+            return false;
+        }
         // A triple click selects a line with its line break, but the last.
         seen = selection(which);
         if (seen == wanted || seen == wanted + u'\n') {
@@ -343,16 +390,15 @@
 }
 
 // The whole log through the clipboard, once it holds these lines.
-bool TestEndToEnd::logIs(const QStringList& lines) {
-    return waitForSelection("clipboard", lines.join(u'\n'), 10s, [this] {
-        clickAt(logMiddle);
-        xdotool({"key", "ctrl+a", "ctrl+c"});
+bool TestEndToEnd::logIs(const QStringList& lines, std::chrono::milliseconds wait) {
+    return waitForSelection("clipboard", lines.join(u'\n'), wait, [this] {
+        return clickAt(logMiddle) && xdotool({"key", "ctrl+a", "ctrl+c"});
     });
 }
 
 // The line under the log's bottom row, selected as a person would, without scrolling.
 bool TestEndToEnd::bottomRowIs(const QString& line) {
-    return waitForSelection("primary", line, 10s, [this] { clickAt(logBottomRow, 3); });
+    return waitForSelection("primary", line, 10s, [this] { return clickAt(logBottomRow, 3); });
 }
 
 void TestEndToEnd::typedTextIsLookedUpExactly_data() {
@@ -386,31 +432,25 @@
     QFETCH(QString, expected);
 
     m_server->setAnswer(expected, TestAnswer::xml(userAnswer));
-    setLayout(layout);
-    QVERIFY(startProgram());
-    clickAt(inputLine);
-    press(keys);
-    if (start == u"click") {
-        clickAt(button);
-    } else {
-        xdotool({"key", start});
-    }
+    QVERIFY(setLayout(layout));
+    QVERIFY(startProgram());
+    QVERIFY(clickAt(inputLine));
+    QVERIFY(press(keys));
+    QVERIFY(start == u"click" ? clickAt(button) : xdotool({"key", start}));
     QVERIFY(waitForRequests(1));
     QCOMPARE(m_server->requests().front().screenName, expected);
-    setLayout(QStringLiteral("us"));
+    QVERIFY(setLayout(QStringLiteral("us")));
     QVERIFY(logIs({requestLine(expected), userLine}));
 }
 
 void TestEndToEnd::failedFirstLookupLeavesOneEmptyLine() {
     QVERIFY(startProgram());
-    typeInto(QStringLiteral("nobody"));
-    xdotool({"key", "Return"});
+    QVERIFY(lookUp(QStringLiteral("nobody")));
     QVERIFY(waitForRequests(1));
     // Nothing on the screen tells that an empty line has been added; a tick of the window's
     // timer after the answer, it has.
     QTest::qWait(500);
-    typeInto(QStringLiteral("abc"));
-    xdotool({"key", "Return"});
+    QVERIFY(lookUp(QStringLiteral("abc")));
     QVERIFY(waitForRequests(2));
     QVERIFY(logIs({QString(), requestLine(QStringLiteral("abc")), userLine}));
 }
@@ -418,14 +458,14 @@
 void TestEndToEnd::networkLoadsWithTheFirstKey() {
     QVERIFY(startProgram());
     const qint64 program = m_program.processId();
-    clickAt(inputLine);
+    QVERIFY(clickAt(inputLine));
     QCOMPARE(mappedNetworkLibraries(program), QStringList());
-    xdotool({"type", "--", "d"});
+    QVERIFY(xdotool({"type", "--", "d"}));
     QTRY_VERIFY_WITH_TIMEOUT(mappedNetworkLibraries(program).contains("libssl.so"), 10000);
     QVERIFY(mappedNetworkLibraries(program).contains("quorbel-fetch.so"));
     QVERIFY(!mappedNetworkLibraries(program).contains("libQt6Network.so"));
-    xdotool({"type", "--", "urov"});
-    xdotool({"key", "Return"});
+    QVERIFY(xdotool({"type", "--", "urov"}));
+    QVERIFY(xdotool({"key", "Return"}));
     QVERIFY(logIs({requestLine(QStringLiteral("durov")), userLine}));
     QCOMPARE(m_server->requests().size(), 1);
 }
@@ -435,21 +475,18 @@
     // A full log first: a long line arriving then must not stop the view from following.
     QStringList lines;
     for (int lookup = 1; lookup <= 3; ++lookup) {
-        typeInto(QStringLiteral("durov"));
-        xdotool({"key", "Return"});
+        QVERIFY(lookUp(QStringLiteral("durov")));
         lines << requestLine(QStringLiteral("durov")) << userLine;
         QVERIFY(logIs(lines));
     }
     const QString longLine = QStringLiteral("Ошибка API 6: ") + longMessage;
-    typeInto(QStringLiteral("long"));
-    xdotool({"key", "Return"});
+    QVERIFY(lookUp(QStringLiteral("long")));
     QVERIFY(bottomRowIs(longLine));
-    typeInto(QStringLiteral("club"));
-    xdotool({"key", "Return"});
+    QVERIFY(lookUp(QStringLiteral("club")));
     QVERIFY(bottomRowIs(groupLine));
     // Wrapped, the long line fills every row above the last lookup's two.
-    clickAt(logTopRow, 3);
-    QVERIFY(waitForSelection("primary", longLine, 1s, [] {}));
+    QVERIFY(clickAt(logTopRow, 3));
+    QVERIFY(waitForSelection("primary", longLine, 1s, [] { return true; }));
     QVERIFY(
         m_x->grab(m_window).save(QCoreApplication::applicationDirPath() + "/form1_x11_log.png"));
 }
@@ -496,8 +533,7 @@
 
 void TestEndToEnd::closingDuringALookupEndsWithStatusZero() {
     QVERIFY(startProgram());
-    typeInto(QStringLiteral("silent"));
-    xdotool({"key", "Return"});
+    QVERIFY(lookUp(QStringLiteral("silent")));
     QVERIFY(waitForRequests(1));
     m_x->requestClose(m_window);
     QVERIFY(m_program.waitForFinished(5000));
@@ -536,7 +572,6 @@
     m_server->setAnswer(QStringLiteral("keyed"),
                         TestAnswer::json(R"({"response":{"object_id":2,"type":"group"}})"));
     QVERIFY(startProgram());
-    const QString window = QString::number(m_window);
     // libsecret and the GIO it brings come with the first need of the key, not with the window.
     const auto mapsSecretService = [this] {
         QFile maps(QStringLiteral("/proc/%1/maps").arg(m_program.processId()));
@@ -545,18 +580,16 @@
     QVERIFY(!mapsSecretService());
 
     // The window's margin, outside its controls; the menu's last item, the key's.
-    xdotool({"mousemove", "--window", window, "8", "8", "click", "3"});
-    xdotool({"key", "--delay", "50", "Up", "Return"});
+    QVERIFY(chooseFromMenu(QPoint(8, 8), 1));
     QVERIFY(waitForDialog(true));
     // The focus is in the key's field, and Enter saves.
-    xdotool({"type", "--delay", "3", "--", QString::fromLatin1(key)});
-    xdotool({"key", "Return"});
+    QVERIFY(xdotool({"type", "--delay", "3", "--", QString::fromLatin1(key)}));
+    QVERIFY(xdotool({"key", "Return"}));
     QVERIFY(waitForDialog(false));
     QCOMPARE(ReadCredential(accessKeyCredential).Secret, std::optional<std::string>(key));
     QVERIFY(mapsSecretService());
 
-    typeInto(QStringLiteral("keyed"));
-    xdotool({"key", "Return"});
+    QVERIFY(lookUp(QStringLiteral("keyed")));
     QVERIFY(logIs({requestLine(QStringLiteral("keyed")), groupLine}));
     QCOMPARE(m_server->requests().size(), 1);
     QCOMPARE(m_server->requests().front().requestLine,
@@ -564,11 +597,9 @@
     QVERIFY(m_server->requests().front().authorization == "Bearer " + key);
 
     // The log's own menu ends with the item; Tab twice from the field is the remove button.
-    xdotool({"mousemove", "--window", window, QString::number(logMiddle.x()),
-             QString::number(logMiddle.y()), "click", "3"});
-    xdotool({"key", "--delay", "50", "Up", "Return"});
+    QVERIFY(chooseFromMenu(logMiddle, 1));
     QVERIFY(waitForDialog(true));
-    xdotool({"key", "--delay", "50", "Tab", "Tab", "space"});
+    QVERIFY(xdotool({"key", "--delay", "50", "Tab", "Tab", "space"}));
     QVERIFY(waitForDialog(false));
     const TStoredSecret stored = ReadCredential(accessKeyCredential);
     QVERIFY(stored.Answer == TStoreAnswer::Done);
@@ -576,8 +607,7 @@
 
     // Without it, the next lookup goes out as it always has, with nothing in its header.
     m_server->clearRequests();
-    typeInto(QStringLiteral("durov"));
-    xdotool({"key", "Return"});
+    QVERIFY(lookUp(QStringLiteral("durov")));
     QVERIFY(waitForRequests(1));
     QCOMPARE(
         m_server->requests().front().requestLine,
@@ -604,8 +634,8 @@
                                QStringLiteral("Адрес не ведёт на страницу пользователя, группы "
                                               "или приложения")};
     QVERIFY(startProgram());
-    clickAt(inputLine);
-    press({{"paste", list}});
+    QVERIFY(clickAt(inputLine));
+    QVERIFY(press({{"paste", list}}));
     QVERIFY(logIs(lines));
     QTRY_COMPARE_WITH_TIMEOUT(windowName(), QStringLiteral("Quorbel"), 5000);
     QStringList sent;
@@ -614,9 +644,7 @@
     }
     QCOMPARE(sent, QStringList({"durov", "club", "abc", "nobody"}));
     // The log's menu, its item before the key's: the table, ready for a spreadsheet.
-    xdotool({"mousemove", "--window", QString::number(m_window), QString::number(logMiddle.x()),
-             QString::number(logMiddle.y()), "click", "3"});
-    xdotool({"key", "--delay", "50", "Up", "Up", "Return"});
+    QVERIFY(chooseFromMenu(logMiddle, 2));
     QTRY_COMPARE_WITH_TIMEOUT(
         selection("clipboard"),
         QStringLiteral("Запрос\tТип\tid\r\nhttps://vk.com/durov?from=x\tпользователь\t1\r\n"
@@ -625,9 +653,8 @@
                        "страницу пользователя, группы или приложения\r\n"),
         5000);
 
-    serveSelection("primary", list);
-    xdotool({"mousemove", "--window", QString::number(m_window), QString::number(inputLine.x()),
-             QString::number(inputLine.y()), "click", "2"});
+    QVERIFY(serveSelection("primary", list));
+    QVERIFY(clickAt(inputLine, 1, 2));
     QVERIFY(logIs(lines + lines));
 }
 
@@ -637,11 +664,11 @@
     slow.dripIntervalMs = 10; // each lookup takes more than half a second
     m_server->setAnswer(QStringLiteral("slow"), slow);
     QVERIFY(startProgram());
-    clickAt(inputLine);
-    press({{"paste", QStringLiteral("slow\nslow\nslow\nslow\nslow\nslow\n")}});
+    QVERIFY(clickAt(inputLine));
+    QVERIFY(press({{"paste", QStringLiteral("slow\nslow\nslow\nslow\nslow\nslow\n")}}));
     QVERIFY(waitForRequests(1));
     QTRY_COMPARE_WITH_TIMEOUT(windowName(), QStringLiteral("Quorbel — 0 из 6"), 5000);
-    xdotool({"key", "Escape"});
+    QVERIFY(xdotool({"key", "Escape"}));
     QVERIFY(logIs({requestLine(QStringLiteral("slow")), userLine,
                    QStringLiteral("Список остановлен. Не определено строк: 5")}));
     QCOMPARE(m_server->requests().size(), 1);
@@ -674,12 +701,9 @@
               << (at % 3 != 0 ? QStringLiteral("Тип: группа | id: %1").arg(at) : noneLine);
     }
     QVERIFY(startProgram());
-    clickAt(inputLine);
-    press({{"paste", list}});
-    QVERIFY(waitForSelection("clipboard", lines.join(u'\n'), 40s, [this] {
-        clickAt(logMiddle);
-        xdotool({"key", "ctrl+a", "ctrl+c"});
-    }));
+    QVERIFY(clickAt(inputLine));
+    QVERIFY(press({{"paste", list}}));
+    QVERIFY(logIs(lines, 40s));
     QVERIFY(m_server->tooManyRequestsCount() > 0);
     qsizetype names = 0;
     for (const TestRequest& request : m_server->requests()) {
